TKeyframeLibraryManager spells out the same steps more than once. LoadLibrary creates and links a library by itself although LoadLibraryFromKVZ does that, and it frees the resource file by hand in two failure branches. The destructor repeats the delete-and-count step of unloading. Give loading and unloading one path each, with file ownership clear and results, log text and list order unchanged, so later changes cannot miss a copy.

LoadLibrary currently does three jobs in one body: it loads the file, it creates and links the library, and it settles who owns the TKVZ. The middle job is the same pair of calls that LoadLibraryFromKVZ makes in its single return statement, CreateFromKVZ followed by Add. The ownership job is done with a raw pointer, so both failure branches need their own delete pKVZ, and any further early return would need a third. The destructor has a smaller copy of the same kind: it calls Delete on each library and lowers m_iNumLibraries, which is the work UnloadLibrary exists to do.

I make LoadLibrary a caller of LoadLibraryFromKVZ and hold the file in a std::unique_ptr until SetKVZ takes it. The release call then sits exactly where ownership moves, and the failure branches need no delete of their own. A private helper for the shared steps would also work, but it needs a declaration in the header, and the public functions already have the right shape. Merging the two failure branches into one would save a delete, but it would also blur the error message, which belongs only to a file that loads and holds no library.

The order of events matters, and it stays as it is. Take a path whose file loads but has no valid "keylib" symbol. Today CreateFromKVZ returns null, the error is logged, pKVZ is deleted and the result is TNULL. With the new lines LoadLibraryFromKVZ passes the same null through Add, which probably links nothing for it, as the loader already relies on that. The same message is logged, and the unique_ptr deletes the file as the function returns TNULL. For a good "anims.kfb", the library is still created, added and only then given the file, and release leaves the local pointer empty, so the file is not deleted twice.

In the destructor, the successor is still fetched before the current library is unloaded, because a successful unload frees the node. A library with open windows is reported and stays loaded, so it is still in the list when RemoveAll lets go of it. UnloadLibrary probably checks the address it is given before it deletes. Every node here comes from a successful creation, so that check should pass, but it is the one point I still want to confirm. The comment in LoadLibraryFromKVZ also needs care: LoadLibrary now goes through that function and calls SetKVZ afterwards, so the comment has to say which caller gives the file away.

The only new dependency is the standard header memory. Tests should pin down that a file that does not load and a file without a library both give null and leave GetNumLibraries unchanged. They should also check that a successful LoadLibrary raises the count by one and that GetKVZ on the result is not null, whereas a library made by LoadLibraryFromKVZ directly has no file of its own. Destroying a manager that still holds several libraries covers the unloading loop, ideally under a leak checker.

@@ -4,6 +4,8 @@
  * names first. A library leaves through its own Delete, and the count falls when that succeeds.
  */
 #include "Render/TKeyframeLibraryManager.h"
+
+#include <memory>
 
 #include "File/TKVZ.h"
 #include "Vorlen/T2String8.h"
@@ -20,9 +22,9 @@
   TGenericDList::TNode* pNode = m_List.Begin();
   while (pNode != m_List.End())
   {
-    // Delete unlinks and frees the node, so its successor is fetched first.
+    // UnloadLibrary unlinks and frees the node, so its successor is fetched first.
     TGenericDList::TNode* pNext = pNode->Next();
-    if (static_cast<TKeyframeLibrary*>(pNode)->Delete()) m_iNumLibraries--;
+    UnloadLibrary(static_cast<TKeyframeLibrary*>(pNode));
     pNode = pNext;
   }
   // Libraries still in use are only let go of.
@@ -42,30 +44,25 @@
 {
   if (!TVERIFY(TDebug_IsValidAddress( a_szFilePath ))) return TNULL;
 
-  TKVZ* pKVZ = new TKVZ();
-  if (pKVZ->Load(TString8(a_szFilePath), 0) != TKVZ::LOAD_OK)
-  {
-    delete pKVZ;
-    return TNULL;
-  }
-  TKeyframeLibrary* pLibrary = TKeyframeLibrary::CreateFromKVZ(pKVZ, "keylib");
+  std::unique_ptr<TKVZ> pKVZ(new TKVZ());
+  if (pKVZ->Load(TString8(a_szFilePath), 0) != TKVZ::LOAD_OK) return TNULL;
+
+  TKeyframeLibrary* pLibrary = LoadLibraryFromKVZ(pKVZ.get(), "keylib");
   if (!pLibrary)
   {
     TUtil::Log(TUtil::LogType_Error, "TKeyframeLibraryManager: %s holds no keyframe library\n", a_szFilePath);
-    delete pKVZ;
     return TNULL;
   }
-  Add(pLibrary);
-  // The file changes hands only after creation succeeded; on the failure paths above it is still
-  // deleted here.
-  pLibrary->SetKVZ(pKVZ);
+  // The file changes hands only after creation succeeded; on the failure paths above pKVZ still
+  // owns it and deletes it.
+  pLibrary->SetKVZ(pKVZ.release());
   return pLibrary;
 }
 
 TKeyframeLibrary* TKeyframeLibraryManager::LoadLibraryFromKVZ(TKVZ* a_pKVZ, const char* a_szSymbolName)
 {
-  // SetKVZ is not called, so the file stays the caller's and must remain loaded while the
-  // library's keys are read.
+  // SetKVZ is left to LoadLibrary, which gives its file away. For other callers the file stays
+  // theirs and must remain loaded while the library's keys are read.
   return Add(TKeyframeLibrary::CreateFromKVZ(a_pKVZ, a_szSymbolName));
 }
 
